The quick save tests look at the message but hardly at the save itself. The test of the ordinary quick save probably writes into the data folder that the tests share and should only read, and it passes even if no save file appears.

Let the quick save tests run on data of their own and check that the file is there after a save that works and absent after one that fails. Also cover two cases that are untested today: a second quick save replaces the first, and the failure message leaves the line by itself after its 3.5 seconds.

The ordinary quick save test calls do_map_command(67) and then looks at three things: the text last printed on the message line, whether a message is still showing, and the OPT_MESSAGE_LINE bit. None of them concerns the saved game. If the command printed game_text[479], cleared the line and wrote nothing, the test would still pass.

The same test does nothing about the base folder before it saves. The screen fixture starts in the shared builder folder by default, and that folder is meant to be read only by the tests. So this quick save probably leaves a game9.sav in a place that other tests also use. That makes a file check awkward as well, because a file found there could come from an earlier run.

The failure test already does better. It makes a TempDir, copies the shared data into it, replaces "save" with a plain file, and points platform::set_base_dir at the copy. Near its end it sets the previous base folder by hand. I want the same arrangement for every quick save test, so the question is how to share it.

Copying those lines into each test is the obvious way, but the restore by hand is fragile. A failing ASSERT returns from the test body at once, and an exception from std::filesystem::remove also skips the rest. Either one would leave the base folder pointing at a temporary folder that no longer exists. The cases I add do use ASSERT, so the restore belongs in a destructor.

I therefore write a small local class, OwnDataFolder. Its constructor remembers platform::base_dir(), copies the shared data, removes any game9.sav that came along with the copy, and switches the base folder. Its destructor switches back. The TempDir is a member, so it is destroyed after the destructor body has run, and the base folder never names a removed folder. Copying the object is deleted, since two owners would each restore the base folder.

Removing game9.sav from the copy matters. The shared folder may hold one already, and then a check that the file exists would prove nothing. std::filesystem::remove simply returns false when the file or its parent folder is missing, so the constructor needs no condition. After it, has_quick_save() is false until the program saves.

I considered changing the fixture so that every map screen test gets its own copy. That would copy the data for tests that save nothing, and it reaches beyond this file. I also considered savefmt::g_write_hook, which lets a test replace the file write. It suits a check of the bytes handed over, but here I want to know that a real file appears where the game puts it, so the real write has to run.

With the class in place the ordinary test gains one declaration and one check. Take a quick save that shows its message but fails to create the file. Under the present lines the message equals game_text[479], the line is clear and the test passes. Under the new lines has_quick_save() returns false after the command, and the test fails as it should.

The failure test keeps every check it has. Its setup becomes block_saves(), which puts the plain file where the "save" folder belongs, and the comment about root moves there with it. allow_saves() removes that file again before the second click. I add a check that no quick save exists after the failed one. With "save" being a file, std::filesystem::exists on "save/game9.sav" reports not found and does not throw, so the check is safe.

The second gap is a repeated quick save. A player uses the same slot again and again, so the later save must take the place of the earlier one. The new case sets the moving side's rp to 1234, saves and reads the file, then sets rp to 4321, saves again and reads once more. The player record is part of a saved game, so the two contents must differ. If the second save silently kept the old file, both reads would give the same bytes and the case would fail.

I compare the contents with EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failure of EXPECT_NE would print two whole saved games. I also require both contents to be non-empty, since a second save that truncated the file would otherwise count as different. The case does not claim to read the RP back from the file. It only pins that the file is written anew.

The third gap is the end of the failure message. The present failure test clears the line by means of a quick save that works, so it never shows what happens when the player does nothing. The message line is documented to clear a shown message after 3500 ms, and the fixture's clock lets a test reach that moment without waiting.

The new case fails a save, advances the clock by 3000 ms, pumps, and expects the message still to be showing. It then advances by 600 ms, pumps again, and expects the message to be gone. The totals are 3000 and 3600 ms, one on each side of 3500. I leave out the exact boundary, because whether the timer fires at 3500 or just after it is not something this test should decide. I also leave the pixels of the box alone here, because the panels under it may be drawn again once the message ends.

Apart from that, the opening comment should say that the file is covered too, and tests/support/fatal.h deserves a direct include now that a class here holds a TempDir as a member. The program itself does not change. What still has to be checked by running it is my assumption that command 67 and the panel's quick save button write the same game9.sav, which is probably so because both are the quick save.

@@ -1,6 +1,6 @@
 // The map screen's lines on a predefined battle: the RP line, the tooltip,
 // the status line of the built screen alone, the computer's ticker and the
-// quick save's message.
+// quick save's message and file.
 #include "screens/map_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "tests/screens/map_screen_fixture.h"
 #include "tests/support/child_process.h"
 #include "tests/support/empty_screen.h"
+#include "tests/support/fatal.h"
 #include "tests/support/seams/screen_seams.h"
 #include "ui/map_screen_services.h"
 #include "ui/message_line.h"
@@ -25,6 +26,36 @@
 namespace {
 
 using kvtest::MapScreen;
+
+// A copy of the shared data without a quick save, the base folder for as long
+// as it lives: the tests that save leave the shared folder alone.
+class OwnDataFolder {
+ public:
+  OwnDataFolder() : previous_base_(platform::base_dir()) {
+    kvtest::copy_shared_data(dir_.path());
+    std::filesystem::remove(dir_.file(kQuickSave));
+    platform::set_base_dir(dir_.path());
+  }
+  ~OwnDataFolder() { platform::set_base_dir(previous_base_); }
+  OwnDataFolder(const OwnDataFolder&) = delete;
+  OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+  // Makes "save" a file instead of a folder: a save then fails for any user,
+  // root included.
+  void block_saves() const {
+    std::filesystem::remove_all(dir_.file("save"));
+    dir_.write("save", "not a folder");
+  }
+  // Takes the file of block_saves away again.
+  void allow_saves() const { std::filesystem::remove(dir_.file("save")); }
+  bool has_quick_save() const { return std::filesystem::exists(dir_.file(kQuickSave)); }
+  std::string quick_save_bytes() const { return dir_.read(kQuickSave); }
+
+ private:
+  static constexpr const char* kQuickSave = "save/game9.sav";
+  kvtest::TempDir dir_;
+  std::string previous_base_;
+};
 
 TEST_F(MapScreen, TheRpLineShowsTheSideToMoveAndMinusOneEmptiesIt) {
   const int slot = map_current_player(&space_map);
@@ -96,11 +127,30 @@
 }
 
 TEST_F(MapScreen, QuickSaveShowsSavingGameAndClearsTheLine) {
+  OwnDataFolder data;
   last_message_line.clear();
   do_map_command(67);
   EXPECT_EQ(game_text[479], last_message_line);
   EXPECT_FALSE(message_line_showing());
   EXPECT_FALSE(game_state.option_bits & OPT_MESSAGE_LINE);
+  EXPECT_TRUE(data.has_quick_save());
+}
+
+TEST_F(MapScreen, ASecondQuickSaveReplacesTheFirst) {
+  OwnDataFolder data;
+  const int slot = map_current_player(&space_map);
+  ASSERT_GE(slot, 0);
+  players[slot].rp = 1234;
+  do_map_command(67);
+  ASSERT_TRUE(data.has_quick_save());
+  const std::string first = data.quick_save_bytes();
+  players[slot].rp = 4321;
+  do_map_command(67);
+  ASSERT_TRUE(data.has_quick_save());
+  const std::string second = data.quick_save_bytes();
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_TRUE(first != second);  // no EXPECT_NE: it would print both files
 }
 
 // The message line as shown holds something besides the black of its box.
@@ -112,26 +162,34 @@
 }
 
 TEST_F(MapScreen, AQuickSaveThatFailsTellsThePlayerTheGameCouldNotBeSaved) {
-  // A copy of the data where "save" is a file instead of a folder: the save
-  // fails for any user, root included.
-  kvtest::TempDir dir;
-  kvtest::copy_shared_data(dir.path());
-  std::filesystem::remove_all(dir.file("save"));
-  dir.write("save", "not a folder");
-  const std::string base = platform::base_dir();
-  platform::set_base_dir(dir.path());
+  OwnDataFolder data;
+  data.block_saves();
   EXPECT_NO_FATAL(click_face(5));  // the quick save of the main panel
   EXPECT_EQ(savefmt::kSaveFailedMessage, last_message_line);
   EXPECT_TRUE(message_line_showing());
   EXPECT_TRUE(message_box_shows_text());
+  EXPECT_FALSE(data.has_quick_save());
   // A quick save that works leaves the line empty.
-  std::filesystem::remove(dir.file("save"));
+  data.allow_saves();
   EXPECT_NO_FATAL(click_face(5));
-  platform::set_base_dir(base);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("save/game9.sav")));
+  EXPECT_TRUE(data.has_quick_save());
   EXPECT_FALSE(message_line_showing());
   EXPECT_FALSE(message_box_shows_text());
 }
 
+TEST_F(MapScreen, TheMessageOfAFailedQuickSaveLeavesTheLineByItself) {
+  OwnDataFolder data;
+  data.block_saves();
+  EXPECT_NO_FATAL(click_face(5));
+  ASSERT_TRUE(message_line_showing());
+  // The message stays for 3500 ms: still there before, gone after.
+  clock.advance(3000);
+  kvtest::pump();
+  EXPECT_TRUE(message_line_showing());
+  clock.advance(600);
+  kvtest::pump();
+  EXPECT_FALSE(message_line_showing());
+}
+
 
 }  // namespace
